In the SQL backend, the steps that turn a query result into column names and row values are written out separately in the forward-only cursor, in `Fields` and in `OpenRecordset`. The rule that a Null field becomes an untyped null value therefore stands in two loops, and a fix to one can miss the other. `Fields` and `OpenRecordset` also repeat the same failure handling and look up their connection twice. Please have these steps stated once, so that snapshot and streamed reading cannot drift apart. Rows, names and error messages must stay exactly as they are.

The same small jobs are written out several times here. Building a list of field names from `record()` appears in `restart`, in `Fields` and in `OpenRecordset`, each time as a loop over `rec.count()` that appends `rec.fieldName(i)`. The three loops differ only in where they put the names: `restart` appends them to an optional list, `Fields` clears the caller's list and fills it, and `OpenRecordset` fills a local one.

The row loop matters more. `next` resizes the caller's row to `m_columns` and stores either the value or an empty `QVariant()`, depending on `v.isNull()`. `OpenRecordset` reserves space, appends, and applies the same test. That test is a real rule and not a formality, because a Qt SQL driver can return a null `QVariant` that still carries the column's type. The interface promises callers that a null `QVariant` is a Null field, and both reading paths have to deliver it in the same shape.

Nothing is wrong with the results today, because the two loops agree. The weakness is that nothing makes them agree. If someone changes how a column value is converted in the snapshot path, printing through the cursor keeps the old conversion, and the same table then yields different values depending on how it is opened. Such a difference is hard to notice, since each path looks correct when it is read alone.

The third repetition is the failure branch. `Fields` and `OpenRecordset` both call `run`, and when it returns false they both pass `*error` through `guard.failure` before giving up. `run` itself puts the raw `q.lastError().text()` into `error`, so its result is only half finished, and each caller must remember the second step. A further caller that forgot it would report the driver's own text where the guard has a better explanation.

I want two free functions ahead of the cursor class. `columnNames` takes a query and returns the names in result order. `readRow` takes a query, a column count and a target row, and holds the Null rule. They are free functions because the cursor and the database class are separate classes that both need them. A common base class would be a heavy way to share a dozen lines, and making one class call into the other would tie them together for no gain.

`readRow` fills a row through a pointer instead of returning a new list. The cursor receives its row from outside and resizes it, so a row that already has the right size keeps its storage between calls. Returning a fresh `QVariantList` would read a little better, but it would mean an allocation for every streamed row. For the snapshot a new `row` is declared on each pass through the loop anyway, so filling it through the pointer works equally well there.

In `restart` I keep the optional `names` parameter and continue to append to it, so whatever a caller passes is treated as it is now. `m_columns` comes from the size of the list that `columnNames` returns, which equals `rec.count()` because one name is appended per field. The `int` conversion is written out, since the list size is a `qsizetype` while the member is an `int`. I considered storing the names in the cursor and dropping the parameter, but that touches more of the class without removing any further copy of the logic.

`run` is the natural place for the other half. It gets the guard and the name list as parameters, fills the names once the statement has succeeded, and translates the error itself on failure. `Fields` then shrinks to preparing the query and returning the result of `run`. `OpenRecordset` keeps only its own concerns: the budget, the signs of life to the guard, and the collecting of rows.

Two failures can occur inside `run`, and both have to go through the guard as they do today. One is an empty `from`, where `fromClause` has already set the message, and the other is a failed `exec`, where the driver's text is used. I let both reach a single `guard.failure(*error)` at the end, so neither can skip it. The guard is passed as a const reference, so `failure` has to be a const member. The guard lives in the caller and is still alive during that call, just as it is now.

The name list needs care on failure. `Fields` currently clears `names` only after `run` has succeeded, so a caller's list survives a failed call. Assigning `*names = columnNames(q)` inside the success branch keeps that behaviour, and it also replaces old contents on success just as clear and append do. Callers outside this code, such as the link code that passes `&names` and `&error` to `Fields`, therefore get the same contents in both cases.

While I am in these two functions, I also fetch the connection once into a local `db` and give it to both the query and the guard. At present each function calls `QSqlDatabase::database(m_conn, false)` twice in neighbouring statements for the same connection. The local is declared before the query and the guard, so it is destroyed after both of them. The handle is gone when the function returns and does not hold on to the connection any longer than the call lasts.

As an example, take a table with the columns `nr`, `name` and `ort`, and a row holding 7, Null and `Köln`. Today `next` resizes the row to 3 and stores 7, an empty `QVariant()` and `Köln`, while `OpenRecordset` appends those same three values one after another. Afterwards both call `readRow` with 3 columns and get the same list. `Fields` returns `nr`, `name`, `ort` before and after, since the tail ` LIMIT 0` still reaches the statement unchanged.

For a failure, take a `source` that names no existing table. Now `fromClause` gives back an empty string with its message, `run` returns false, and `Fields` sends the message through `guard.failure` and returns false. Afterwards `run` does that last step itself and `Fields` passes the false on. With a guard that has not ended the connection, the text should be the one from `fromClause` in both versions. `OpenRecordset` still answers the same situation with `nullptr`.

A useful test opens one small SQLite table both as a snapshot and forward-only, with a Null in a text column and another in a numeric column, and compares every value including whether it is valid. It should also check that `Fields` returns the same names as the record set, and that a list filled beforehand is replaced on success but left alone when the table is missing. All of these checks hold for the present code too, which is the point, because this work must not change any result.

@@ -125,6 +125,28 @@
     bool system = false;
 };
 
+// The column names of a result, in its order.
+QStringList columnNames(const QSqlQuery &q)
+{
+    const QSqlRecord rec = q.record();
+    QStringList names;
+    names.reserve(rec.count());
+    for (int i = 0; i < rec.count(); ++i)
+        names.append(rec.fieldName(i));
+    return names;
+}
+
+// Reads the row the query stands on into row, whose storage is used again.
+// A Null field becomes a QVariant without a type, whatever its column has.
+void readRow(const QSqlQuery &q, qsizetype columns, QVariantList *row)
+{
+    row->resize(columns);
+    for (int i = 0; i < columns; ++i) {
+        const QVariant v = q.value(i);
+        (*row)[i] = v.isNull() ? QVariant() : v;
+    }
+}
+
 // Steps through a forward-only query: SQLite hands out one row at a time,
 // the PostgreSQL driver receives the result row by row (single-row mode).
 class SqlCursor : public RowCursor {
@@ -157,11 +179,10 @@
             *error = m_guard->failure(m_query->lastError().text());
             return false;
         }
-        const QSqlRecord rec = m_query->record();
-        m_columns = rec.count();
+        const QStringList columns = columnNames(*m_query);
+        m_columns = int(columns.size());
         if (names)
-            for (int i = 0; i < rec.count(); ++i)
-                names->append(rec.fieldName(i));
+            names->append(columns);
         return true;
     }
     bool next(QVariantList *row, QString *error) override
@@ -175,11 +196,7 @@
                          m_guard->failure(m_query->lastError().text());
             return false;
         }
-        row->resize(m_columns);
-        for (int i = 0; i < m_columns; ++i) {
-            const QVariant v = m_query->value(i);
-            (*row)[i] = v.isNull() ? QVariant() : v;
-        }
+        readRow(*m_query, m_columns, row);
         return true;
     }
 
@@ -215,42 +232,27 @@
 
     bool Fields(const QString &source, QStringList *names, QString *error) override
     {
-        QSqlQuery q(QSqlDatabase::database(m_conn, false));
-        SilenceGuard guard(QSqlDatabase::database(m_conn, false), m_pg);
-        if (!run(q, source, QStringLiteral(" LIMIT 0"), error)) {
-            *error = guard.failure(*error);
-            return false;
-        }
-        names->clear();
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i)
-            names->append(rec.fieldName(i));
-        return true;
+        const QSqlDatabase db = QSqlDatabase::database(m_conn, false);
+        QSqlQuery q(db);
+        SilenceGuard guard(db, m_pg);
+        return run(q, guard, source, QStringLiteral(" LIMIT 0"), names, error);
     }
 
     std::unique_ptr<Recordset> OpenRecordset(const QString &source, QString *error) override
     {
-        QSqlQuery q(QSqlDatabase::database(m_conn, false));
+        const QSqlDatabase db = QSqlDatabase::database(m_conn, false);
+        QSqlQuery q(db);
         q.setForwardOnly(true);
-        SilenceGuard guard(QSqlDatabase::database(m_conn, false), m_pg);
-        if (!run(q, source, QString(), error)) {
-            *error = guard.failure(*error);
+        SilenceGuard guard(db, m_pg);
+        QStringList names;
+        if (!run(q, guard, source, QString(), &names, error))
             return nullptr;
-        }
-        const QSqlRecord rec = q.record();
-        QStringList names;
-        for (int i = 0; i < rec.count(); ++i)
-            names.append(rec.fieldName(i));
         QList<QVariantList> rows;
         TableBudget budget(source);
         while (q.next()) {
             guard.alive();
             QVariantList row;
-            row.reserve(names.size());
-            for (int i = 0; i < names.size(); ++i) {
-                const QVariant v = q.value(i);
-                row.append(v.isNull() ? QVariant() : v);
-            }
+            readRow(q, names.size(), &row);
             if (!budget.take(row, error))
                 return nullptr;
             rows.append(std::move(row));
@@ -361,16 +363,22 @@
         return from;
     }
 
-    bool run(QSqlQuery &q, const QString &source, const QString &tail, QString *error)
+    // Selects all columns of the table the source names, with tail after it, and
+    // takes the column names. On failure names stays as it was, and error has
+    // the guard's message when the guard ended the connection.
+    bool run(QSqlQuery &q, const SilenceGuard &guard, const QString &source, const QString &tail, QStringList *names,
+             QString *error)
     {
         const QString from = fromClause(source, error);
-        if (from.isEmpty())
-            return false;
-        if (!q.exec(QStringLiteral("SELECT * FROM ") + from + tail)) {
+        if (!from.isEmpty()) {
+            if (q.exec(QStringLiteral("SELECT * FROM ") + from + tail)) {
+                *names = columnNames(q);
+                return true;
+            }
             *error = q.lastError().text();
-            return false;
-        }
-        return true;
+        }
+        *error = guard.failure(*error);
+        return false;
     }
 
     QString m_conn;
